When a program's stdout does not match its golden file, the failure message shows only the opening part of both texts. If they first differ further in, the two excerpts look the same and the developer cannot tell what went wrong. The message should say where stdout first differs, what stands there on each side, and show the text around that place. Which runs pass must not change.

On a stdout mismatch, `matches_golden` prints the size of each text followed by `substr(0, 2000)` of each. The excerpts are fixed to the start, while the comparison `result.out != want_out` covers the whole text. Once the first difference lies at offset 2000 or later, both excerpts hold the same bytes. The sizes help only if they differ too. Even inside the excerpt, a trailing space or a missing final newline is hard to see.

Take an expected text of 3000 bytes in lines of 50 bytes, newline included, where the actual text has a space instead of `#` at offset 2500. Today the message gives 3000 bytes for both and prints two identical blocks. With the new helper it says the first difference is at line 51, byte 1, expected byte value 35, actual byte value 32, and both excerpts start at offset 1500, so the differing line is in them. For `"ok\n"` against `"ok"` it reports line 1, byte 3, expected byte value 10, actual end of output, and the excerpts start at offset 0.

Raising the limit of 2000 would only move the blind spot and make every failure on texts beyond that limit longer, and printing both texts whole would bury the useful part. I therefore keep the excerpt length and move its start: up to 1000 bytes before the first difference, or the beginning when the difference is nearer than that. Early differences still show the same text as now, and a later one always has up to 1000 bytes after it in view. Starting at the beginning of the differing line would read more neatly, but a single very long line could push the difference out of the excerpt again. The header states the offset, so an excerpt that begins in the middle of a line does not mislead.

The edge case to get right is one text being a prefix of the other. The scan then stops at the end of the shorter text, where there is no byte to print, so that side reads as end of output. The start offset never exceeds the position of the difference, which is at most the size of either text, so `substr` cannot throw. Byte values go through `unsigned char`, so bytes above 127 do not come out negative. The helper assumes that the texts differ, which the condition around the call guarantees, and its comment should say so.

The condition and `ok = false` stay as they are, so the same runs pass and fail; only the failure text changes. Tests use the result through `EXPECT_TRUE`, so they probably do not depend on the wording, though that is worth checking. A test should pin down a difference past offset 2000, a missing final newline and an empty actual text, checking the reported line and byte each time.

@@ -73,6 +73,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Says where two texts first differ and shows both around that place. The texts must differ. Line
+// and byte count from 1, the byte within its line. Both excerpts start at the same offset, at most
+// 1000 bytes before the difference, so it is in view however long the texts are.
+std::string describe_difference(const std::string& want, const std::string& actual) {
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < want.size() && at < actual.size() && want[at] == actual[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // A number shows what the excerpt hides, such as a space at the end of a line. When one text is
+  // the beginning of the other, the shorter one has no byte here.
+  const auto found = [at](const std::string& text) {
+    if (at == text.size()) return std::string("end of output");
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  const size_t from = at > 1000 ? at - 1000 : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return "(" + std::to_string(text.size()) + " bytes, shown from offset " + std::to_string(from) + ")\n" +
+           text.substr(from, 2000) + "\n";
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ": expected " + found(want) + ", actual " + found(actual) + "\n--- expected " + excerpt(want) +
+         "--- actual " + excerpt(actual);
 }
 
 }  // namespace
@@ -269,9 +296,7 @@
   bool ok = true;
   if (result.out != want_out) {
     ok = false;
-    failure << "stdout differs from " << base << ".out\n--- expected (" << want_out.size() << " bytes)\n"
-            << want_out.substr(0, 2000) << "\n--- actual (" << result.out.size() << " bytes)\n"
-            << result.out.substr(0, 2000) << "\n";
+    failure << "stdout differs from " << base << ".out\n" << describe_difference(want_out, result.out);
   }
   if (result.err != want_err) {
     ok = false;
